When one of this fuzz target's comparisons fails, the crash message names the broken property and at most a section. It doesn't say which listed file differs, which key changed, or what value came back, so the input has to be replayed in a debugger to learn that. A failed comparison of the file lists, of the added key, of a held value or of another section's keys should report where the two sides differ, with the wanted and the actual text. The properties, their wording and the inputs that pass must stay the same, and passing inputs should not pay for building the details.

The target compares program output with expected output in four places: the file list from the held values against the uninstaller's list, the added key against `kValue`, each held value before and after, and the key list of every section other than `[InstalledFiles]`. Each comparison goes straight into `Check` as a boolean, so both operands are gone by the time the check fails. The first two pass no third argument, and the two in the section loop pass only `section`. `Check` takes an `against` string for exactly this purpose, so the gap is in what this file hands over.

The list comparison shows the cost best. Take a log with `[InstalledFiles]` and the single line `File2=a.dll`. The uninstaller counts one line and reads `File1`, so its list is one empty string. If `ListedFiles` wrongly returned `a.dll`, the present code would report only that the held values should list the files as the uninstaller reads them. With the new code the same failure also carries `entry 1: wanted "", got "a.dll"`, which points directly at the numbering rule. The quotes matter here, because an empty entry is an ordinary result for a log with a gap and would otherwise be invisible.

The held values are similar. Suppose a log has `Name=Tools` under `[Group]` and the value is lost after the insertion. Today the detail is just `Group`, which leaves open which key is meant and whether it vanished or changed. The new detail is `[Group] Name: wanted "Tools", got "-"`. The `-` is the default the loop already passes to `ReadListString`, so a missing key shows up as that default. I keep it, since changing the default would change what the check compares, and this work is only about the report.

I considered printing both lists whole. A fuzzer-made log can have many entries, and two long lists leave the reader to find the difference by eye. The first differing entry, counted from 1, is enough to start from, and for the file list that count is also the number in the `File<n>` key. One list may simply be shorter, so the helper stops at the end of the shorter one and shows `(none)` for the side that has run out. For the section comparison I turn each pair into `key=value` first, so the same helper serves both. That comparison comes after the per-value loop, so it mostly catches keys that were gained or moved, and there the position is the useful part. A section that gains `X=1` after its only key reports `entry 2: wanted "(none)", got "X=1"` behind the section name.

The details must not slow the target down. The held-value check runs for every pair `ReadListSection` gives for every section, and an argument to `Check` is built whether or not the check holds. I therefore compare first and call `Check(false, ...)` only on a mismatch, with the property text unchanged. Passing the string unconditionally would be shorter, but it would allocate for each key on inputs that pass, and throughput is what a fuzz target lives on. The operands are now held in locals, so each side is still computed once.

The direction of wanted and got needs care. For the file list, the wanted side is what `ReadNumberedList` gives, because the property is stated in terms of the uninstaller. In the section loop it is what the log held before the insertion, and for the added key it is `kValue`. The check that no line exists without a known tail is a plain yes or no and not a comparison of two texts, so it stays as it is.

No condition gets looser or stricter: each `!=` is the negation of the `==` it replaces, on the same operands, and the byte-order-mark guard still covers the list comparison alone. An existing corpus should therefore pass and fail exactly as before. To verify the messages, it is enough to break one expected value locally for each of the four comparisons and read the output, including one case where the lists differ only in length.

@@ -15,6 +15,29 @@
 const char kKey[] = "File1";
 const char kValue[] = "c:\\kv\\neu.dll";
 
+// Two texts that should match, in quotes so that an empty one shows.
+std::string Mismatch(const std::string& wanted, const std::string& got) {
+  return "wanted \"" + wanted + "\", got \"" + got + "\"";
+}
+
+// The first entry, counted from 1, in which two lists differ; "(none)" stands
+// for the entry a shorter list lacks.
+std::string FirstDifference(const std::vector<std::string>& wanted, const std::vector<std::string>& got) {
+  std::size_t at = 0;
+  while (at < wanted.size() && at < got.size() && wanted[at] == got[at]) ++at;
+  const auto entry = [at](const std::vector<std::string>& list) {
+    return at < list.size() ? list[at] : std::string("(none)");
+  };
+  return "entry " + std::to_string(at + 1) + ": " + Mismatch(entry(wanted), entry(got));
+}
+
+// A section's pairs as "key=value", for FirstDifference.
+std::vector<std::string> KeyLines(const std::vector<std::pair<std::string, std::string>>& pairs) {
+  std::vector<std::string> lines;
+  for (const auto& [key, value] : pairs) lines.push_back(key + "=" + value);
+  return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -26,9 +49,12 @@
   run.tail = LogTail(text);
   // The files a re-install keeps are looked up in the held values; they are
   // the uninstaller's list of the log.
-  if (!OpensWithByteOrderMark(text))
-    Check(ListedFiles(text, run.held) == ReadNumberedList(ProfileOfText(text), "InstalledFiles", "File"),
-          "the held values list the files as the uninstaller reads them");
+  if (!OpensWithByteOrderMark(text)) {
+    const auto wanted = ReadNumberedList(ProfileOfText(text), "InstalledFiles", "File");
+    const auto listed = ListedFiles(text, run.held);
+    if (listed != wanted)
+      Check(false, "the held values list the files as the uninstaller reads them", FirstDifference(wanted, listed));
+  }
   const std::optional<std::string> line = AddedEntryLine(run, {{"InstalledFiles", kKey, kValue}});
   if (!run.tail) Check(!line, "no line without a known tail");
   if (!line) {
@@ -41,7 +67,8 @@
   const ProfileReader before = ProfileOfText(text);
   const ProfileReader after = ProfileOfText(text.substr(0, at) + *line + *run.tail);
 
-  Check(ReadListString(after, "InstalledFiles", kKey, "-") == kValue, "the line reads back under [InstalledFiles]");
+  const std::string added = ReadListString(after, "InstalledFiles", kKey, "-");
+  if (added != kValue) Check(false, "the line reads back under [InstalledFiles]", Mismatch(kValue, added));
   std::vector<std::string> sections = {""};
   for (std::size_t start = 0; start < text.size();) {
     std::size_t end = text.find_first_of("\r\n", start);
@@ -52,10 +79,17 @@
   }
   for (const std::string& section : sections) {
     const auto held = ReadListSection(before, section);
-    for (const auto& [key, value] : held)
-      Check(ReadListString(after, section, key, "-") == value, "a value the log held reads as before", section);
-    if (AsciiLowerCase(section) != "installedfiles")
-      Check(ReadListSection(after, section) == held, "another section keeps its keys", section);
+    for (const auto& [key, value] : held) {
+      const std::string now = ReadListString(after, section, key, "-");
+      if (now != value)
+        Check(false, "a value the log held reads as before", "[" + section + "] " + key + ": " + Mismatch(value, now));
+    }
+    if (AsciiLowerCase(section) != "installedfiles") {
+      const auto kept = ReadListSection(after, section);
+      if (kept != held)
+        Check(false, "another section keeps its keys",
+              "[" + section + "] " + FirstDifference(KeyLines(held), KeyLines(kept)));
+    }
   }
   return 0;
 }
